When the backend cannot write a job's attempt count to disk, for example because the temporary folder is full or missing, the failure goes unnoticed. The count already there can be wiped as well. The job then keeps being answered with "retry", starting again from attempt 1, until the scheduler reaches its own limit, aborts the job and the fax is gone.

A failed write should leave the previous count intact. If the scheduler has a retry limit, the job should be held with a message that gives the reason. With no limit, retrying should continue as it does today.

The count exists for one purpose. The scheduler aborts a job after a fixed number of "retry later" answers, so the backend has to recognise the last try and answer "hold" instead. Each try is a new process, which means the file on disk is the only memory between tries. If that file is wrong, the comparison of `attempts` with `limit` in `retryOrHold` is wrong too.

The weak spot is the end of `JobAttempts::count`. It opens the file with `std::ios::trunc`, streams the number into a temporary `std::ofstream` and returns `attempts` without looking at the stream's state. Two things can go wrong there. The open or the write can fail without anyone learning of it, and a successful open followed by a failed write leaves an empty file where a good count used to be.

Take a limit of 5 and a file that contains 3, on a disk that has just filled up. The present code reads 3, computes 4, truncates the file, fails to write and still returns 4, so the job is answered with `CUPS_BACKEND_RETRY` and the text says attempt 4 of 5. The next try finds an empty file, starts from 0 and returns 1. That is really the fifth try, the one that should hold, but 1 is below 5 and the answer is "retry" again. The scheduler has then had its five answers and aborts the job.

A folder that is missing or not writable gives a simpler version of the same failure. Nothing is ever stored, every try returns 1, and `attempts >= limit` is false for any limit above 1. The job is lost without a hint that the counting was broken.

So I need two things: a write that either succeeds or leaves the old count alone, and a way for `retryOrHold` to learn that it failed. For the first, I write the new number to a second file beside the real one, close it, check the stream and only then rename it over the count. Closing matters because the number sits in the stream's buffer until then, so a full disk may not show up before `close()`. If any step fails, I remove the second file and report the failure. Checking the stream after the existing truncating write would be shorter, but by then the old number is already gone.

The second part is harder because `count()` returns a plain `int` and the class is declared in a header that I want to leave alone. I could return 0 to mean "not stored", but that would give a documented method a special value that its description does not mention. Instead I put the work into file-local functions. `countPath` derives the file name from the options, and `addAttempt` returns a small `Tally` with the number and a `lost` flag. The constructor and `count()` become thin wrappers around them, and `retryOrHold` calls the functions directly so that it sees the flag. The number that `count()` returns for a given file is computed as before.

When the count is lost and there is a limit, `retryOrHold` answers `CUPS_BACKEND_HOLD`. It would be tempting to retry while the number just computed is still below the limit, since in the example 4 really is below 5. But the next process would read 3 again and arrive at 4 again, so the scheduler's last try would pass unrecognised. Holding at once is the cautious answer: the fax stays in the queue, and the message says that the count of tries cannot be stored, which points the administrator at the disk. The price is that a job may be held earlier than strictly necessary, and that is much cheaper than losing it.

With the new code the same example goes differently. The write beside the count fails, the file still contains 3, `lost` is true and the job is held. Once there is room again and someone releases the job, the next failed try reads 3, stores 4 and retries, and the one after that reaches 5 and holds. The try that was not stored does not upset this, because it was answered with "hold", and the scheduler's limit is about "retry" answers.

Two cases keep their behaviour on purpose. With a limit of 0 the scheduler never gives up, so there is no last try to miss, and a lost count still leads to a retry. A job without a usable `job-uuid` has no file at all: `addAttempt` returns 1 for it with `lost` false, so each try still counts as the first, as the existing comment says. If the number has already reached the limit and storing it fails, the existing branch comes first and holds with its usual text, which is still correct.

The second file needs some care of its own. Its name is the count's name with ".new" appended, and it cannot collide with another job's count because only letters and digits of the id go into a name. A process that is killed between writing and renaming can leave it behind. The next try simply overwrites it, but a job that ends would leave it lying there, so `forget()` now removes it as well as the count. Removing a file that does not exist does no harm, since the result of `std::remove` is ignored there as it is today.

For the calling side little changes. The program passes the result of `retryOrHold` on as its exit code, and it already has to cope with a hold from that function, so no new code appears. The contents of the count file stay a number and a line end, so jobs that are partway through their tries when the backend is updated keep their count.

A test should point `TMPDIR` at a folder that does not exist and call `retryOrHold` with a `job-uuid`, expecting a hold under a limit of 5 and a retry under a limit of 0. A second test should make the ".new" name a non-empty directory, so that the write fails even for a privileged user, and check that a count of 3 is still 3 afterwards. A third should count twice, forget, and check that the next count is 1 and that no ".new" file is left.

@@ -1,7 +1,8 @@
 /*
  * Chooses between retrying a job and holding it by comparing a count kept on disk with the
  * scheduler's limit. The count has to outlive the process, since each try runs the backend anew.
- * retryOrHold reads the limit, adds one to the count and picks the exit code; forgetAttempts
+ * retryOrHold reads the limit, adds one to the count and picks the exit code; it also holds when
+ * the count cannot be stored, as the scheduler's last try would then go unnoticed. forgetAttempts
  * removes the file once the fax is delivered.
  */
 #include "backend/RetryHold.h"
@@ -40,6 +41,54 @@
     return root && *root ? root : "/etc/cups";
 }
 
+// The file with the job's count; empty when the options hold no usable id.
+std::string countPath(const std::string &folder, const char *options) {
+    cups_option_t *list = nullptr;
+    int n = cupsParseOptions(options ? options : "", 0, &list);
+    std::string uuid;
+    if (const char *value = cupsGetOption("job-uuid", n, list)) uuid = value;
+    cupsFreeOptions(n, list);
+    // Only the id's letters and digits name the file: the value comes from the job.
+    std::string name;
+    // "urn:uuid:12ab-34" becomes "urnuuid12ab34"; dropping "/" and "." keeps the file inside the
+    // folder.
+    for (char c : uuid)
+        if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 64) name += c;
+    return name.empty() ? name : folder + "/vuruzodoz-attempts-" + name;
+}
+
+// A new count is written here first. No job's count has this name, since ids lose their dots.
+std::string draftPath(const std::string &path) { return path + ".new"; }
+
+// Answers whether the new count is on disk; if it is not, the old one is left as it was.
+bool storeCount(const std::string &path, int attempts) {
+    const std::string draft = draftPath(path);
+    std::ofstream out(draft, std::ios::trunc);
+    out << attempts << "\n";
+    // Closing writes out the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    std::remove(draft.c_str());
+    return false;
+}
+
+struct Tally {
+    int attempts;
+    bool lost;  // The count could not be stored, so the next try will not know of this one.
+};
+
+Tally addAttempt(const std::string &path) {
+    // Without a usable id nothing is stored, so each try counts as the first.
+    if (path.empty()) return {1, false};
+    // A missing or unreadable count starts from 0.
+    int attempts = 0;
+    std::ifstream in(path);
+    in >> attempts;
+    if (attempts < 0) attempts = 0;
+    ++attempts;
+    return {attempts, !storeCount(path, attempts)};
+}
+
 }  // namespace
 
 // An unreadable file yields no lines and leaves the default. Later valid lines overwrite earlier
@@ -62,50 +111,34 @@
     return limit;
 }
 
-JobAttempts::JobAttempts(std::string folder, const char *options) {
-    cups_option_t *list = nullptr;
-    int n = cupsParseOptions(options ? options : "", 0, &list);
-    std::string uuid;
-    if (const char *value = cupsGetOption("job-uuid", n, list)) uuid = value;
-    cupsFreeOptions(n, list);
-    // Only the id's letters and digits name the file: the value comes from the job.
-    std::string name;
-    // "urn:uuid:12ab-34" becomes "urnuuid12ab34"; dropping "/" and "." keeps the file inside the
-    // folder.
-    for (char c : uuid)
-        if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 64) name += c;
-    if (!name.empty()) path_ = folder + "/vuruzodoz-attempts-" + name;
-}
+JobAttempts::JobAttempts(std::string folder, const char *options) : path_(countPath(folder, options)) {}
 
-int JobAttempts::count() {
-    // Without a usable id nothing is stored, so each try counts as the first.
-    if (path_.empty()) return 1;
-    // A missing or unreadable count starts from 0. The inner block closes the file before it is
-    // rewritten.
-    int attempts = 0;
-    {
-        std::ifstream in(path_);
-        in >> attempts;
-        if (attempts < 0) attempts = 0;
-    }
-    ++attempts;
-    std::ofstream(path_, std::ios::trunc) << attempts << "\n";
-    return attempts;
-}
+int JobAttempts::count() { return addAttempt(path_).attempts; }
 
 void JobAttempts::forget() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    // A try that was killed while storing its count may have left this one behind.
+    std::remove(draftPath(path_).c_str());
 }
 
 int retryOrHold(const char *options, const std::string &reason) {
     const int limit = schedulerRetryLimit(serverRoot());
-    const int attempts = JobAttempts(folderForCounts(), options).count();
+    const auto [attempts, lost] = addAttempt(countPath(folderForCounts(), options));
     // With a limit of 5, attempts 1 to 4 retry and the fifth holds. The count stays, so a sixth
     // after a release holds again at once. A limit of 0 never holds.
     if (limit > 0 && attempts >= limit) {
         std::fprintf(stderr, "ERROR: %s\n",
                      statusLineText(reason + "; tried " + std::to_string(attempts) +
                                     " times, the job is held until it is released").c_str());
+        return CUPS_BACKEND_HOLD;
+    }
+    // The scheduler keeps its own count. Without one here its last try would pass unnoticed and the
+    // job be aborted, so it is held now. With no limit there is no last try to miss.
+    if (limit > 0 && lost) {
+        std::fprintf(stderr, "ERROR: %s\n",
+                     statusLineText(reason + "; the count of tries cannot be stored, "
+                                             "the job is held until it is released").c_str());
         return CUPS_BACKEND_HOLD;
     }
     const std::string of = limit > 0 ? " of " + std::to_string(limit) : "";
